The lap view can compare laps with the reference only in time: the "delta" channel tells how much a lap lost, but not where it was slower, braked harder or used another gear. It should be possible to ask for a channel's difference to the reference by putting "/delta" after its name, as in "speed/delta". The result is the lap's value minus the reference's over distance, in the view's units. It is empty when there is no reference, when either lap lacks the channel, or when the two laps recorded it in different units. Plain channels and "delta" itself read as before.

LapTraces knows one comparison with the reference, the time delta. In trace(), a channel equal to Delta goes to deltaTrace(), and every other name goes to DistanceTrace::of() on the lap itself. A driver who sees time lost in a corner then has to compare two speed curves by eye, although the class already has both laps and the current reference at hand.

Asking for "speed/delta" today is harmless but useless. The name is not equal to Delta, so trace() looks for a recorded channel called "speed/delta". The lap presumably has none, so an empty trace is stored and valueAt() gives NaN. No existing request can therefore depend on that form, unless an import names a channel with a slash and "delta" at the end, which I consider very unlikely.

A name suffix suits this class better than a new method. The charts, the values table and the map all pass channel names as plain strings to trace() and valueAt(), so a new name reaches them through the calls they already make, and the class's interface stays as it is. No view asks for such a name yet. Offering one in a chart or the table is then a matter of listing the name there.

The suffix also fits the cache. cacheKey() puts the file and lap before the channel, so speed compared for lap 3 of file 0 is stored as "0/3/speed/delta". According to the comment there, clearDelta finds its entries by the ending "/delta", and this key has that ending. The main window calls clearDelta() when the reference changes, so compared channels are dropped together with the time delta and need no bookkeeping of their own. I extend the comment, because the ending now serves two kinds of entry.

A small helper, comparedChannel(), recognises the suffix and returns the name in front of it. It returns null for a plain name and for "delta" itself, which has no slash, so the time delta keeps its own path. It also returns null for a bare "/delta", because there is no channel in front of the suffix. Such a name continues to be looked up in the lap as it is now.

The difference itself is computed in a free function that takes the model. It reads the channel of both laps as distance traces, limits the result to the distances both laps cover, and takes a point at each of the lap's own samples. The result therefore has the lap's resolution, and the reference is read at the same distance even though its samples lie elsewhere. If either lap holds no value at a point, the subtraction gives NaN, which marks a missing value just as it does in a recorded trace.

I considered fetching the two plain traces through trace() to benefit from the cache. That would insert into m_traces while a reference to another entry is still held, and a QHash insertion can invalidate such references. Reading both laps directly costs a little more on first demand, but the finished difference is cached, so the cost arises once per lap and channel until the reference changes.

Units need the most care. conversion() must recognise the suffix, because looking up "speed/delta" in the lap finds no channel and hence no unit. It now takes the conversion of the channel in front of the suffix and sets its offset to 0. A difference scales with the unit but must not be shifted. Suppose an oil temperature is 90 °C in the lap and 80 °C in the reference, and the view is imperial. The stored difference is 10, and with factor 1.8 and offset 32 it would read as 50 °F. Without the offset it reads as 18 °F, which is the true difference.

Speed shows the ordinary case. With 50 m/s in the lap and 48 m/s in the reference at the same distance, "speed/delta" gives NaN under the present code. Under the new code the trace holds 2 m/s, and a metric view reads it as 7.2 km/h. The sign follows from the subtraction: a positive number means that the lap has the higher value. Pedals go through the same path, so a share of 0.8 against 0.5 reads as 30 %.

Stepped channels need attention too. valueAt() calls isHeld() with the full name, and "gear/delta" would probably not be recognised as a gear, so a difference that changes from 0 to 1 between two samples would read as 0.5 halfway. I move the choice between heldAt() and at() into readAt(), which gets the name without the suffix. Both the computation of the difference and valueAt() use it, so the reference's gear is also held rather than interpolated when it is read at the lap's samples.

Several cases give an empty trace: no reference chosen, a channel missing from either lap, no distance in either lap, and different units in the two laps. The last is a precaution for files from different sources, since subtracting a value in °C from one in °F would give a plausible but wrong number. The empty trace is stored like any other, so the laps are not read again for it. The reference compared with itself gives 0 wherever it has values, as one would expect.

A test should build two laps with constant speeds of 50 and 48 m/s and pin 7.2 from valueAt() in metric units, then make the other lap the reference, call clearDelta() and expect -7.2 for the lap that was the reference before. A second case should pin that a temperature difference is not shifted in imperial units, and a third that a gear difference read between two samples is a whole number. Last, "speed" and "delta" should give the same values before and after a compared channel has been read.

@@ -3,7 +3,8 @@
  * channel, so later reads cost one lookup. The delta channel is worked out against the current
  * reference rather than read from the lap. Values are converted into the view's units on each
  * read, not in the cache, so clearDelta only has to drop the delta entries when the reference
- * changes.
+ * changes. A channel's name with "/delta" after it, such as "speed/delta", gives the lap's
+ * difference to the reference in that channel; it is a delta entry like the time's.
  */
 #include "laptraces.h"
 
@@ -19,7 +20,7 @@
 QString cacheKey(ViewModel::LapKey key, const QString &channel)
 {
     // File 0, lap 3, speed gives "0/3/speed"; clearDelta finds the delta entries by their ending
-    // "/delta".
+    // "/delta", which "0/3/delta" and a compared channel's "0/3/speed/delta" both have.
     return QStringLiteral("%1/%2/%3").arg(key.file).arg(key.lap).arg(channel);
 }
 
@@ -28,6 +29,56 @@
 {
     return channel == QLatin1String("gear") || channel.endsWith(QLatin1String("flags"))
         || channel.startsWith(QLatin1String("is"));
+}
+
+// The channel that a name such as "speed/delta" compares with the reference, here "speed"; null
+// for a plain channel and for the time delta itself.
+std::optional<QString> comparedChannel(const QString &channel)
+{
+    const QString ending = QLatin1Char('/') + LapTraces::Delta;
+    if (channel.size() <= ending.size() || !channel.endsWith(ending))
+        return std::nullopt;
+    return channel.chopped(ending.size());
+}
+
+// The trace's value at a distance, held or interpolated as the channel's values behave.
+double readAt(const DistanceTrace &values, const QString &channel, double distance)
+{
+    return isHeld(channel) ? values.heldAt(distance) : values.at(distance);
+}
+
+// The lap's value less the reference's, in the unit both recorded: 50 m/s against 48 m/s gives
+// +2 m/s.
+DistanceTrace differenceTrace(const ViewModel &model, ViewModel::LapKey key,
+                              const QString &channel)
+{
+    const ViewModel::LapKey reference = model.reference();
+    if (!reference.isValid())
+        return {};
+    const ZUM::SDK::Lap &lap = model.lap(key);
+    const ZUM::SDK::Lap &referenceLap = model.lap(reference);
+    const QSharedPointer<ZUM::SDK::Channel> found = LapChannels::find(lap, channel);
+    const QSharedPointer<ZUM::SDK::Channel> against = LapChannels::find(referenceLap, channel);
+    // Values in different units have no meaningful difference.
+    if (!found || !against || found->unit() != against->unit())
+        return {};
+    const std::optional<double> length = model.files()[key.file].trackLength;
+    const DistanceTrace values = DistanceTrace::of(lap, channel, length);
+    const DistanceTrace referenceValues
+        = DistanceTrace::of(referenceLap, channel, model.files()[reference.file].trackLength);
+    if (values.isEmpty() || referenceValues.isEmpty())
+        return {};
+    // Only where both laps drove, at the lap's own samples.
+    const double low = std::max(values.firstDistance(), referenceValues.firstDistance());
+    const double high = std::min(values.lastDistance(), referenceValues.lastDistance());
+    std::vector<double> distance, difference;
+    for (const double d : LapChannels::distance(lap, length)) {
+        if (d >= low && d <= high) {
+            distance.push_back(d);
+            difference.push_back(readAt(values, channel, d) - readAt(referenceValues, channel, d));
+        }
+    }
+    return DistanceTrace::of(distance, difference);
 }
 
 } // namespace
@@ -58,10 +109,11 @@
     auto it = m_traces.find(name);
     if (it == m_traces.end()) {
         const std::optional<double> length = m_model.files()[key.file].trackLength;
+        const std::optional<QString> compared = comparedChannel(channel);
         // Stored even when empty, so a lap without the channel is not read again.
         it = m_traces.insert(name,
-                             channel == Delta
-                                 ? deltaTrace(key)
+                             channel == Delta ? deltaTrace(key)
+                                 : compared   ? differenceTrace(m_model, key, *compared)
                                  : DistanceTrace::of(m_model.lap(key), channel, length));
     }
     return *it;
@@ -71,6 +123,12 @@
 {
     if (channel == Delta)
         return {1.0, 0.0, QStringLiteral("s")};
+    if (const std::optional<QString> compared = comparedChannel(channel)) {
+        // A difference scales with the unit but does not shift: 10 C more is 18 F more, not 50 F.
+        UnitSystem::Conversion difference = conversion(key, *compared);
+        difference.offset = 0.0;
+        return difference;
+    }
     const QSharedPointer<ZUM::SDK::Channel> found = LapChannels::find(m_model.lap(key), channel);
     // Pedals read in per cent; the import gives them as a share.
     const bool pedal = channel == QLatin1String("throttle") || channel == QLatin1String("brake")
@@ -85,7 +143,8 @@
 double LapTraces::valueAt(ViewModel::LapKey key, const QString &channel, double distance)
 {
     const DistanceTrace &values = trace(key, channel);
-    const double value = isHeld(channel) ? values.heldAt(distance) : values.at(distance);
+    // A gear's difference steps as the gear does.
+    const double value = readAt(values, comparedChannel(channel).value_or(channel), distance);
     return conversion(key, channel)(value);
 }
 
